Every normal launch shows the splash window, and nobody starting the program from a command line or script can turn it off. Please accept `--no-splash` as a command-line argument that starts the program without showing the splash, while the edition's files are still applied. Since "DZPB" must currently be the only argument, it should also keep its meaning when given together with `--no-splash`.

Whether the splash appears depends only on `options.showSplash`, which is true by default and can be set only by code that builds a `StartOptions`. The executable calls `StartTenderloom(argc, argv)` with default options, so a user has no way to reach that switch. The command-line arguments are passed whole to `DecideInstance` and have no influence on the splash.

That call is also why reading the new argument is not enough. The single-instance rule is turned off only when there is exactly one argument and it is "DZPB" in any letter case. If `--no-splash` stayed in the list passed to `DecideInstance`, adding it to a "DZPB" launch would make two arguments and silently turn the rule back on. I therefore split the arguments first: `ReadStartArgs` records whether `--no-splash` occurs and keeps every other argument, in order, in `rest`. `DecideInstance` then receives `rest`. Teaching the rule itself to ignore the option would mix a display preference into the instance check, which has no use for it.

With `{"--no-splash"}` and default options, the present code passes that one argument to the instance rule, which ignores it, and then calls `splash.show()`. With the new code `rest` is empty, `noSplash` is true, and the start takes the `splash.FormShow()` branch. With `{"DZPB", "--no-splash"}` the present rule sees two arguments and stays on, so a second instance gets `kAlreadyRunningText` and ends. With the new code the rule sees `{"DZPB"}` and is off, as it is for "DZPB" alone. `{"DZPB", "x"}` still reaches the rule as two arguments, so it keeps the rule on.

I keep constructing the `Tfm_start` object even when it is not shown. Its `FormShow` reads and removes the edition files, and `EditionTitle()` is read straight afterwards, so skipping the object would lose the edition's title and side. The existing else branch already covers this case, and I only need to send the new argument there. The condition becomes `options.showSplash && !startArgs.noSplash`, so the argument can hide the splash but cannot force one on a caller that set `showSplash` to false. The option is matched exactly in lower case, its position does not matter, and repeating it has no further effect. Any other argument is passed on as before.

A test should start with `{"--no-splash"}` and default options and check that the main window is created and the title is the same as in a start with the splash. A second test should hold one instance open and start another with `{"DZPB", "--no-splash"}`, expecting `anotherInstance` to be false. It should also try `{"--no-splash"}` alone against the running instance and expect a refusal, because hiding the splash must not loosen the instance rule. `QApplication` probably leaves this argument in `argv`, since it removes only the options it recognises, but that is worth confirming with one launch of the real executable.

@@ -20,6 +20,28 @@
 namespace {
 // The application title when the edition names none.
 constexpr const char* kDefaultAppTitle = "Tenderloom";
+// The argument that starts the program without showing the splash (spelled exactly so).
+constexpr const char* kNoSplashArg = "--no-splash";
+
+// The command line as start-up reads it.
+struct TStartArgs {
+  bool noSplash = false;          // kNoSplashArg was given, at any place
+  std::vector<std::string> rest;  // the other arguments, in their order
+};
+
+// Takes kNoSplashArg out of `args`: the single-instance rule counts the arguments it is given,
+// and "DZPB" beside kNoSplashArg still counts as given alone.
+TStartArgs ReadStartArgs(const std::vector<std::string>& args) {
+  TStartArgs read;
+  for (const std::string& arg : args) {
+    if (arg == kNoSplashArg) {
+      read.noSplash = true;
+    } else {
+      read.rest.push_back(arg);
+    }
+  }
+  return read;
+}
 }  // namespace
 
 StartResult StartTenderloom(int argc, char** argv, StartOptions options) {
@@ -43,9 +65,10 @@
   }
   if (!SeedProgramFolder(ShippedDataDir(), r.appPath, &r.error)) return r;
 
-  // One instance per program folder, unless "DZPB" alone was given.
+  // One instance per program folder, unless "DZPB" alone was given (kNoSplashArg not counted).
+  const TStartArgs startArgs = ReadStartArgs(args);
   r.guard = std::make_unique<TInstanceGuard>();
-  DecideInstance(r.appPath, args, *r.guard);
+  DecideInstance(r.appPath, startArgs.rest, *r.guard);
   if (r.guard->anotherRunning) {
     r.anotherInstance = true;
     r.io->Inform(kAlreadyRunningText, "提示", MsgKind::Warning);
@@ -75,10 +98,11 @@
   std::string title;
   {
     Tfm_start splash(*r.ctx);
-    if (options.showSplash) {
+    if (options.showSplash && !startArgs.noSplash) {
       splash.show();
       QCoreApplication::processEvents();
     } else {
+      // Not shown, it applies the edition files all the same.
       splash.FormShow();
     }
     title = splash.EditionTitle().empty() ? kDefaultAppTitle : splash.EditionTitle();
